When a scan contains a single id far beyond its entry count, such as a parent reference from a corrupt record, the lookup index stops addressing by id altogether. Every id on the drive is then hashed, so one bad record makes a large scan pay for a table holding all its ids, and every later lookup probes that table. Near ids should keep direct addressing when far-flung ones are present, and the hashed ids should take less memory. Lookup results, child order and sizes must stay as they are; only the reported index size may change.

The index turns an id into a slot, and the arrays for entries, nodes and child offsets are indexed by that slot. At present there are two ways to get a slot, and `dense` picks one of them for the whole scan. When `dense` is true the id is its own slot. When it is false, `slot` asks `table` for every id, including ids that would fit comfortably in a direct array.

The choice depends on one number. `build_index` takes the greatest id or parent it meets and compares it with `dense_id_limit(count)`, which is four times the count plus 1024. That guard is right in itself, because a corrupt id must not size an array. The trouble is its reach: one id over the limit decides how all the other ids are stored.

Take 1,000,000 entries with ids 5 to 1,000,004, parents in the same range, and one entry whose parent is 2^47. The limit is 4,001,024, so `dense` becomes false. The table then receives 1,000,001 distinct ids. It doubles from 64 cells and must stay at most half full, so it ends at 2,097,152 cells. At eight bytes of key and four bytes of slot per cell, that is 25,165,824 bytes, all because of one reference.

I want the decision to be made per id. Ids below a boundary `direct` are their own slots, and an id at or above it gets `direct` plus its number in the table. Both kinds share the same slot arrays, so `entry_of`, `children_of` and the node lookup need no knowledge of the split. An id that is in neither place still gives no slot, because `find` answers with an empty optional.

The simplest boundary would be `dense_id_limit(count)` itself, with everything above it hashed. That handles the single corrupt id but is weak when most ids are far away, because the few near ones could then stretch the arrays to four times the full count. The entries that justify a range should be the ones whose ids lie inside it.

So I group ids by bit width and record, per band, how many entries have their id there and where the ids seen there end. Walking upwards with a running entry count, I keep the widest end that `dense_id_limit` allows for the entries counted so far. Parents extend an end, since they need slots too, but they do not count as entries. Ids above the limit for the whole scan are left out first, because no range could include them.

In the example, the 2^47 parent is left out, and the top band ends at 1,000,005 with 1,000,000 entries at or below it. That passes, so `direct` is 1,000,005. The table holds one id in its smallest size, 64 cells of four bytes plus room for 32 ids of eight bytes, which is 512 bytes.

A second input shows why the bands matter. Suppose there are 1000 entries: the root with id 5, nine entries with ids between 2500 and 4000, and the rest beyond 2^40 with parents among those far ids. The limit for all entries is 5024, so a plain threshold could build direct slots up to 4000. Counted by band, only ten entries lie that low, their limit is 1064, and the boundary falls back to 6. The nine sparse ids are then hashed along with the far ones.

A scan that is dense today must not pay for this. The first pass over the greatest id stays, and when that id is within the limit the boundary is simply that id plus one, as now. No bands are built and no pass looks for far ids. An empty list keeps zero slots, so I return zero for it explicitly.

The table deserves attention as well, because a scan whose ids are mostly far-flung still depends on it. It now keeps an eight-byte key in every cell, and at least half the cells are free. I will keep the ids in a separate array in the order of their numbers and let a cell hold only the number. Reserving half the cell count for ids makes that eight bytes per cell overall instead of twelve.

I checked whether this costs lookup time. A hit now reads `slots_` and then `keys_`, two separate arrays; the new layout reads the cell and then the id behind it, which is also two reads. A collision costs more, since the ids behind neighbouring cells are not adjacent, but a table at most half full should probably keep probe runs short. Growing also becomes simpler, because the ids can be placed again from their own array without moving the old keys and slots aside.

The current hashed build remembers slots in `parent_slot` and `id_slot`, so that each entry is not looked up again. I want to keep that saving without eight bytes per near entry, so I store only the numbers of far ids and far parents, in the order the entries give them. A small cursor consumes them during later passes. This works only if all passes skip the same entries, so an entry that names itself as parent is skipped when parent numbers are recorded, just as it is in the counting and filling loops.

Child order and repeated ids are the results most easily disturbed. The counting sort still visits entries in list order and places them by slot, so children keep that order whichever kind of slot the parent has. For a repeated id, the loop that fills `slot_entry` still writes the later entry last. Slot numbers are 32 bits in the table, but the sum with `direct` is formed as `std::size_t`, because a direct range can in principle pass 32 bits.

What callers can notice is the figure from `index_bytes`, which the benchmark reports and a test bounds at one megabyte. Tests should cover a mostly dense list with one far parent, checking entries, nodes and child order and that the index stays close to the size of the same list without that parent. They should also cover far ids with a near root, a sparse handful of near ids, a repeated far id, and enough far ids to make the table grow.

@@ -1,6 +1,8 @@
 #include "scan/tree.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -13,39 +15,39 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-// Ids up to this far beyond the entry count still get direct-address arrays;
-// beyond it a corrupt id would cost a huge allocation, so ids are hashed instead.
+// The greatest id that direct-address arrays may reach when `count` entries have
+// their ids within them. Without a limit a corrupt id would cost a huge
+// allocation; the ids beyond the arrays are hashed instead.
 std::size_t dense_id_limit(std::size_t count) { return 4 * count + 1024; }
 
 }  // namespace
 
 struct ScanResult::Index {
-  // id → slot for far-flung ids: open addressing with linear probing, a slot
-  // value of kNone marks a free cell.
+  // Numbers far-flung ids in order of first sight: open addressing with linear
+  // probing. A cell holds only a number, kNone while it is free; the ids lie
+  // apart in the order of their numbers, so a free cell costs no room for an id.
   class IdTable {
    public:
     std::optional<std::uint32_t> find(std::uint64_t id) const {
-      if (keys_.empty()) return std::nullopt;
-      for (std::size_t cell = hash(id) & mask();; cell = (cell + 1) & mask()) {
-        if (slots_[cell] == kNone) return std::nullopt;
-        if (keys_[cell] == id) return slots_[cell];
+      if (cells_.empty()) return std::nullopt;
+      const std::uint32_t number = cells_[cell_of(id)];
+      return number == kNone ? std::nullopt : std::optional<std::uint32_t>(number);
+    }
+
+    // The id's number; a new id gets the next one.
+    std::uint32_t insert(std::uint64_t id) {
+      if ((ids_.size() + 1) * 2 > cells_.size()) grow();
+      std::uint32_t& number = cells_[cell_of(id)];
+      if (number == kNone) {
+        number = static_cast<std::uint32_t>(ids_.size());
+        ids_.push_back(id);
       }
-    }
-
-    // The id's slot, numbering new ids in order of first sight.
-    std::uint32_t insert(std::uint64_t id) {
-      if ((count_ + 1) * 2 > keys_.size()) grow();
-      std::size_t cell = hash(id) & mask();
-      for (; slots_[cell] != kNone; cell = (cell + 1) & mask())
-        if (keys_[cell] == id) return slots_[cell];
-      keys_[cell] = id;
-      slots_[cell] = static_cast<std::uint32_t>(count_);
-      return static_cast<std::uint32_t>(count_++);
-    }
-
-    std::size_t size() const { return count_; }
+      return number;
+    }
+
+    std::size_t size() const { return ids_.size(); }
     std::size_t bytes() const {
-      return keys_.capacity() * sizeof(std::uint64_t) + slots_.capacity() * sizeof(std::uint32_t);
+      return ids_.capacity() * sizeof(std::uint64_t) + cells_.capacity() * sizeof(std::uint32_t);
     }
 
    private:
@@ -56,31 +58,31 @@
       id ^= id >> 33;
       return static_cast<std::size_t>(id);
     }
-    std::size_t mask() const { return keys_.size() - 1; }
+    std::size_t mask() const { return cells_.size() - 1; }
+
+    // The cell that holds the id's number, or the free cell where it belongs.
+    std::size_t cell_of(std::uint64_t id) const {
+      std::size_t cell = hash(id) & mask();
+      while (cells_[cell] != kNone && ids_[cells_[cell]] != id) cell = (cell + 1) & mask();
+      return cell;
+    }
 
     void grow() {
-      LargeVector<std::uint64_t> old_keys = std::move(keys_);
-      LargeVector<std::uint32_t> old_slots = std::move(slots_);
-      const std::size_t capacity = std::max<std::size_t>(64, old_keys.size() * 2);
-      keys_.assign(capacity, 0);
-      slots_.assign(capacity, kNone);
-      for (std::size_t i = 0; i < old_keys.size(); ++i) {
-        if (old_slots[i] == kNone) continue;
-        std::size_t cell = hash(old_keys[i]) & mask();
-        while (slots_[cell] != kNone) cell = (cell + 1) & mask();
-        keys_[cell] = old_keys[i];
-        slots_[cell] = old_slots[i];
-      }
-    }
-
-    LargeVector<std::uint64_t> keys_;
-    LargeVector<std::uint32_t> slots_;
-    std::size_t count_ = 0;
+      const std::size_t capacity = std::max<std::size_t>(64, cells_.size() * 2);
+      cells_.assign(capacity, kNone);
+      ids_.reserve(capacity / 2);  // at most half the cells are ever taken
+      for (std::size_t number = 0; number < ids_.size(); ++number)
+        cells_[cell_of(ids_[number])] = static_cast<std::uint32_t>(number);
+    }
+
+    LargeVector<std::uint64_t> ids_;    // number → id
+    LargeVector<std::uint32_t> cells_;  // hash cell → number
   };
 
-  // Every lookup goes through a slot: the id itself while ids are dense,
-  // otherwise the number the table gave the id.
-  bool dense = true;
+  // Every lookup goes through a slot: an id below `direct` is its own slot, and
+  // the slots from `direct` on belong to the table's ids, in the order of their
+  // numbers.
+  std::size_t direct = 0;
   IdTable table;
   LargeVector<std::uint32_t> slot_entry;   // slot → entry index (the later entry for a repeated id)
   LargeVector<std::uint32_t> slot_node;    // slot → node id
@@ -90,8 +92,9 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> linked_names;
 
   std::optional<std::size_t> slot(std::uint64_t id) const {
-    if (dense) return id < slot_entry.size() ? std::optional<std::size_t>(id) : std::nullopt;
-    return table.find(id);
+    if (id < direct) return static_cast<std::size_t>(id);
+    const auto number = table.find(id);
+    return number ? std::optional<std::size_t>(direct + *number) : std::nullopt;
   }
   std::uint32_t entry_of(std::uint64_t id) const {
     const auto s = slot(id);
@@ -117,51 +120,120 @@
 
 using Index = ScanResult::Index;
 
+// How ids spread over the powers of two: for each band of ids with the same bit
+// width, how many entries have their id there and where the ids seen there end.
+class IdSpread {
+ public:
+  void add_entry(std::uint64_t id) {
+    ++band_of(id).entries;
+    reach(id);
+  }
+  // An id that needs a slot but is no entry's own: a parent.
+  void reach(std::uint64_t id) {
+    Band& band = band_of(id);
+    band.end = std::max(band.end, static_cast<std::size_t>(id) + 1);
+  }
+  // The length of the widest range of ids from 0 that ends with a band's last id
+  // and that the entries inside it justify.
+  std::size_t direct_ids() const {
+    std::size_t direct = 0;
+    std::size_t entries = 0;  // with ids in this band or a lower one
+    for (const Band& band : bands_) {
+      entries += band.entries;
+      if (band.end <= dense_id_limit(entries) + 1) direct = std::max(direct, band.end);
+    }
+    return direct;
+  }
+
+ private:
+  struct Band {
+    std::size_t entries = 0;
+    std::size_t end = 0;  // one past the greatest id; 0 while the band is empty
+  };
+  Band& band_of(std::uint64_t id) { return bands_[static_cast<std::size_t>(std::bit_width(id))]; }
+  std::array<Band, 65> bands_{};
+};
+
+// How many ids from 0 up are their own slots: all of them while ids are dense,
+// otherwise as many as the near ids justify.
+std::size_t direct_id_count(const EntryList& entries, std::uint32_t count, std::uint64_t max_id) {
+  if (count == 0) return 0;
+  const std::size_t limit = dense_id_limit(count);
+  if (max_id <= limit) return static_cast<std::size_t>(max_id) + 1;
+  IdSpread spread;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Not even all entries together justify a range that reaches beyond the limit.
+    if (entries[i].id <= limit) spread.add_entry(entries[i].id);
+    if (entries[i].parent <= limit) spread.reach(entries[i].parent);
+  }
+  return spread.direct_ids();
+}
+
+// The table's numbers for far-flung ids in the order a pass over the entries
+// meets them: saves the later passes a second lookup.
+struct FarNumbers {
+  LargeVector<std::uint32_t> ids;
+  LargeVector<std::uint32_t> parents;  // without entries that name themselves as their parent
+};
+
+FarNumbers number_far_ids(const EntryList& entries, std::uint32_t count, Index& index) {
+  FarNumbers far;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const ScanEntry& e = entries[i];
+    if (e.id >= index.direct) far.ids.push_back(index.table.insert(e.id));
+    if (e.parent != e.id && e.parent >= index.direct) far.parents.push_back(index.table.insert(e.parent));
+  }
+  return far;
+}
+
+// Slots for one pass over the entries. It must be asked for the same ids in the
+// same order as the numbers were recorded.
+class SlotCursor {
+ public:
+  SlotCursor(std::size_t direct, const LargeVector<std::uint32_t>& numbers) : direct_(direct), numbers_(numbers) {}
+  std::size_t next(std::uint64_t id) {
+    return id < direct_ ? static_cast<std::size_t>(id) : direct_ + numbers_[at_++];
+  }
+
+ private:
+  std::size_t direct_;
+  const LargeVector<std::uint32_t>& numbers_;
+  std::size_t at_ = 0;
+};
+
 // `count` entries of `entries` (the rest are beyond what 32-bit indices reach).
 void build_index(const EntryList& entries, std::uint32_t count, Index& index) {
   std::uint64_t max_id = 0;
   for (std::uint32_t i = 0; i < count; ++i) max_id = std::max({max_id, entries[i].id, entries[i].parent});
-  index.dense = count == 0 || max_id <= dense_id_limit(count);
-
-  std::size_t slots = 0;
-  LargeVector<std::uint32_t> parent_slot;  // only while hashing: saves a second lookup per entry
-  if (index.dense) {
-    slots = count == 0 ? 0 : static_cast<std::size_t>(max_id) + 1;
-    index.slot_entry.assign(slots, kNone);
-    for (std::uint32_t i = 0; i < count; ++i) index.slot_entry[entries[i].id] = i;
-  } else {
-    parent_slot.resize(count);
-    LargeVector<std::uint32_t> id_slot(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      id_slot[i] = index.table.insert(entries[i].id);
-      parent_slot[i] = index.table.insert(entries[i].parent);
-    }
-    slots = index.table.size();
-    index.slot_entry.assign(slots, kNone);
-    for (std::uint32_t i = 0; i < count; ++i) index.slot_entry[id_slot[i]] = i;
-  }
+  index.direct = direct_id_count(entries, count, max_id);
+  FarNumbers far;
+  if (max_id >= index.direct) far = number_far_ids(entries, count, index);
+
+  const std::size_t slots = index.direct + index.table.size();
+  index.slot_entry.assign(slots, kNone);
+  SlotCursor own(index.direct, far.ids);
+  for (std::uint32_t i = 0; i < count; ++i) index.slot_entry[own.next(entries[i].id)] = i;
   index.slot_node.assign(slots, kNone);
 
   // Counting sort into offsets: counts land one slot ahead, the prefix sum makes
   // them starts, filling advances each start to its end (the next slot's start),
   // and one shift back restores the starts.
-  const auto parent_of = [&](std::uint32_t i) -> std::size_t {
-    return index.dense ? static_cast<std::size_t>(entries[i].parent) : parent_slot[i];
-  };
+  SlotCursor counted(index.direct, far.parents);
   index.child_begin.assign(slots + 1, 0);
   std::uint32_t listed = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const ScanEntry& e = entries[i];
     if (e.parent == e.id) continue;  // the NTFS root names itself as its parent
-    ++index.child_begin[parent_of(i) + 1];
+    ++index.child_begin[counted.next(e.parent) + 1];
     ++listed;
   }
   for (std::size_t s = 1; s <= slots; ++s) index.child_begin[s] += index.child_begin[s - 1];
   index.child_list.resize(listed);
+  SlotCursor filled(index.direct, far.parents);
   for (std::uint32_t i = 0; i < count; ++i) {
     const ScanEntry& e = entries[i];
     if (e.parent == e.id) continue;
-    index.child_list[index.child_begin[parent_of(i)]++] = i;
+    index.child_list[index.child_begin[filled.next(e.parent)]++] = i;
   }
   if (slots > 0) {
     std::move_backward(index.child_begin.begin(), index.child_begin.end() - 1, index.child_begin.end());
